The main-window tests barely look at what happens when a button is pressed while its window is already open. Only the patient list gets a second press, and that check compares window names alone. For the gym alerts, pending requests, manual request, referral and referral view windows, a duplicate frame could appear without any test failing. I want the tests to pin down that pressing again, by button or by the Bonzi character, neither makes nor shows a second window, also with the other windows open, and that a window which has ended opens afresh.

The main window holds some windows as children of its MDI area, each in a frame of its own. `WindowRegistry::showChild` promises to open such a window or to bring the open one forward. That promise matters to users, because the buttons stay on the toolbar while their windows are open, and a second press is an ordinary thing to do. The tests should therefore hold the main window to it for the five button windows as well as for the patient list.

At present the only second press is in `TheLoadOpensThePatientList`. The load opens `frmSearch`, then the "PT" toolbar key is sent, and the child names are compared with a list holding just `frmSearch`. This is a sound check, but it looks only at names. A list that was closed and made again on every press would give the same names, although the user would lose what was shown in it.

The Bonzi test is weaker on this point. After the click it asks whether the child names contain `frmListRequest`. `contains` is true for one copy and equally true for two, so a duplicate passes. The test also never clicks the character while the list is open, and it does not try `cmdpending_Click`, which leads to the same window by another road.

`AWindowOfTheMainWindowClosesWithItsFrame` walks through the five button windows and three ways to end each. Every round presses once, maximises the frame and ends the dialog, and then checks that only the patient list remains. Since the previous window has always gone before the next press, the loop exercises reopening, but it never presses a button whose window is still there.

The stand-in registry already offers the evidence I need. `StandInWindows::made` records the windows made, in order, so an unchanged `made` across a press proves that no window was constructed. Together with the number of children of that name and the number of frames in `mdiArea`, it separates the three possible faults: a window rebuilt in place, a duplicate child, and an extra frame.

Because the same observation is wanted in several tests, I put it in the fixture as `pressAgain`, which takes the window's name and the action to repeat. It first asserts that exactly one child of that name is open, so it cannot pass by accident when nothing was opened. Then it runs the action and compares the three values. A `SCOPED_TRACE` with the name makes a failure inside a loop point to the right window.

I considered comparing the complete list of child names before and after the press. Bringing a window forward may change the stacking order, and I would have to check whether `children` reports creation order or stacking order. Counting one name and the frames avoids depending on that. For a similar reason I do not assert which sub-window is active: activation in an MDI area depends on whether the application has the focus, which is a poor thing to rely on in a test run.

The table of five click handlers and window names currently sits inside the closing test. A new test needs the same table, and a second copy could drift when a button is added. I move it to the file's anonymous namespace as `heldWindows` with the same entries in the same order, and the closing test iterates over it as before. Its endings and its final checks keep their form.

Take `frmListAlertGym` in the closing test. Under the present lines, one press gives two frames, the patient list's and its own, and ending the dialog leaves one. With the new lines, the second press must leave `made` as it was, the count for that name at 1 and the frames at 2. The dialog is ended after that, and the existing expectation of a single remaining frame now also covers a window that was pressed twice.

For Bonzi, the click made once a communication row waits opens `frmListRequest` and `contains` is true. The new lines click the character again and then press `cmdpending`, and each time the count for the list must be 1. If the second road built its own copy, the count would be 2 and the check would fail, whereas `contains` would still be satisfied. I also repeat the check that no message was shown, since neither repeated action should put up a box while the list is open.

The remaining case is several windows open at once, where a lookup that only considered the most recent child would go wrong. A new test opens all five, so with the patient list there are 6 frames, and presses each button again. Then it ends one window at a time, expects 5 frames with that name absent, and presses its button once more. That press must make exactly one window of the name and bring the frames back to 6. This guards the opposite fault too, in which a closed window is still taken for an open one.

The new test shows the main window and ends the dialogs with `accept`, then delivers the deferred deletions, exactly as the closing test does, so it relies on behaviour that is already exercised. Modal windows stay out of this, because a modal dialog blocks its button until it ends. Nothing in the program needs to change: the expectations follow from what the registry says of `showChild`, and the work is confined to the tests.

@@ -30,6 +30,33 @@
         MainWindowDb::SetUp();
         clearPolledTables(conn());
     }
+
+    // Repeats what opened the child window `name` while that window is open: no window is made,
+    // and the one open keeps the only frame of its name.
+    void pressAgain(const char* name, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(name);
+        const QString windowName = QString::fromLatin1(name);
+        ASSERT_EQ(children(*window).count(windowName), 1);
+        const QStringList made = windows.made;
+        const auto frames = window->mdiArea->subWindowList().size();
+        press();
+        EXPECT_EQ(windows.made, made);
+        EXPECT_EQ(children(*window).count(windowName), 1);
+        EXPECT_EQ(window->mdiArea->subWindowList().size(), frames);
+    }
+};
+
+// The buttons whose windows the main window holds as children, and those windows.
+const struct {
+    void (app::frmPTMenu::*click)();
+    const char* window;
+} heldWindows[] = {
+    {&app::frmPTMenu::cmdGym_Click, "frmListAlertGym"},
+    {&app::frmPTMenu::cmdpending_Click, "frmListRequest"},
+    {&app::frmPTMenu::cmdRequest_Click, "frmNurseManualRequest"},
+    {&app::frmPTMenu::cmdReferral_Click, "frmListReferral"},
+    {&app::frmPTMenu::cmdViewReferral_Click, "frmViewReferral"},
 };
 
 TEST_F(MainWindowActions, TheLoadOpensThePatientList)
@@ -38,7 +65,7 @@
     load();
     EXPECT_EQ(children(*window), QStringList{QStringLiteral("frmSearch")});
     // Transactions brings the same list forward; it opens no second one.
-    window->Toolbar1_ButtonClick(QStringLiteral("PT"));
+    pressAgain("frmSearch", [&] { window->Toolbar1_ButtonClick(QStringLiteral("PT")); });
     EXPECT_EQ(children(*window), QStringList{QStringLiteral("frmSearch")});
 }
 
@@ -105,6 +132,10 @@
     window->Agent2_Click(QStringLiteral("Bonzi"));
     EXPECT_TRUE(script->texts().isEmpty());
     EXPECT_TRUE(children(*window).contains(QStringLiteral("frmListRequest")));
+    // The character again, then the button of the same list: both find it open.
+    pressAgain("frmListRequest", [&] { window->Agent2_Click(QStringLiteral("Bonzi")); });
+    pressAgain("frmListRequest", [&] { window->cmdpending_Click(); });
+    EXPECT_TRUE(script->texts().isEmpty());
     // Only a chart the list opens for a request is on the request-list road.
     EXPECT_FALSE(Values().blnOpenedFromRequestList);
 }
@@ -166,16 +197,6 @@
 {
     load();
     window->show();
-    const struct {
-        void (app::frmPTMenu::*click)();
-        const char* window;
-    } opened[] = {
-        {&app::frmPTMenu::cmdGym_Click, "frmListAlertGym"},
-        {&app::frmPTMenu::cmdpending_Click, "frmListRequest"},
-        {&app::frmPTMenu::cmdRequest_Click, "frmNurseManualRequest"},
-        {&app::frmPTMenu::cmdReferral_Click, "frmListReferral"},
-        {&app::frmPTMenu::cmdViewReferral_Click, "frmViewReferral"},
-    };
     // Three ways the held window can end: the Escape key, its own accept, and closing the
     // surrounding QMdiSubWindow; each is tried for each of the five windows.
     const struct {
@@ -186,7 +207,7 @@
         {"its own button's accept", [](QDialog& d) { d.accept(); }},
         {"the frame's close box", [](QDialog& d) { qobject_cast<QMdiSubWindow*>(d.parentWidget())->close(); }},
     };
-    for (const auto& o : opened)
+    for (const auto& o : heldWindows)
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(o.window) + " ended by " + e.how);
             (window.get()->*o.click)();
@@ -194,6 +215,8 @@
             ASSERT_NE(dialog, nullptr);
             // Maximised as the patient list is, so the frame fills the area when its window ends.
             qobject_cast<QMdiSubWindow*>(dialog->parentWidget())->showMaximized();
+            // A second press before the end leaves no second frame behind.
+            pressAgain(o.window, [&] { (window.get()->*o.click)(); });
             e.end(*dialog);
             // Runs pending deferred deletions, so a window or frame that was ended and scheduled
             // for deletion is gone before the counts below.
@@ -202,6 +225,38 @@
             // One sub-window left: the patient list's own frame.
             EXPECT_EQ(window->mdiArea->subWindowList().size(), 1) << "no frame stays without its window";
         }
+}
+
+// A button pressed while its window is open opens no second one, with the
+// other windows open beside it; once its window has ended it opens a new one.
+TEST_F(MainWindowActions, AButtonPressedAgainKeepsToItsOpenWindow)
+{
+    load();
+    window->show();
+    for (const auto& h : heldWindows)
+        (window.get()->*h.click)();
+    const auto allFrames = window->mdiArea->subWindowList().size();
+    EXPECT_EQ(allFrames, 6) << "the patient list and the five windows";
+    for (const auto& h : heldWindows)
+        pressAgain(h.window, [&] { (window.get()->*h.click)(); });
+
+    for (const auto& h : heldWindows) {
+        SCOPED_TRACE(h.window);
+        const QString name = QString::fromLatin1(h.window);
+        auto* dialog = window->findChild<QDialog*>(name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Its own frame has gone, and no other.
+        EXPECT_FALSE(children(*window).contains(name));
+        EXPECT_EQ(window->mdiArea->subWindowList().size(), allFrames - 1);
+
+        const auto madeBefore = windows.made.count(name);
+        (window.get()->*h.click)();
+        EXPECT_EQ(windows.made.count(name), madeBefore + 1);
+        EXPECT_EQ(children(*window).count(name), 1);
+        EXPECT_EQ(window->mdiArea->subWindowList().size(), allFrames);
+    }
 }
 
 TEST_F(MainWindowActions, GatesRefuseWithTheirMessages)
